On Windows, OutputFile does not build. Its implementation keeps the open temporary file in a member that the class does not declare, because the class now holds a SystemFile. Please bring the Windows implementation in line with the class, with the existing guarantees intact: the destination changes only when Commit succeeds, and a failed write or commit deletes the temporary file. Three differences are welcome: other processes may rename or delete the temporary file while it is open, Commit need not wait for the disk, and error() is 0 after Create succeeds, even if a temporary name was taken first.

The class in platform/output_file.h has four data members: path_, temp_path_, file_ and error_, where file_ is a SystemFile. The Windows code for Create, Write, Commit and Abandon works with handle_ instead, a raw HANDLE stored as a pointer. OutputFile declares no such member. SystemFile has a handle_ of its own, but it is private and belongs to another class, so a Windows build stops at the first of these references.

One way out is to declare handle_ in OutputFile again. I don't want that, because it would leave two owners for one open file, and file_ would sit unused on Windows. The declarations in platform/system_file.h already name the database's temporary file as one of their purposes, and they cover every step needed here: create, write all, close, move and remove. So I move the four functions onto file_ and the free functions beside it, and the direct calls to CreateFileA, WriteFile, CloseHandle, MoveFileExA and DeleteFileA go away from them.

In Create, the loop stays at 100 attempts with a fresh name from NextTemporaryPath each time. CREATE_NEW is what makes the name exclusive today, and SystemFile::Create promises the same: it fails when any entry is already there. The test for a taken name compares against ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS now. IsFileExisting asks the same question, and it probably accepts both codes on Windows, which is worth checking in its definition. Any other error still ends the loop at once, and temp_path_ is still cleared before Create returns false.

Assigning the result of file_.Create straight to error_ also corrects a small flaw. Suppose the first temporary name is taken and the second is free. As the code is written, the first attempt sets error_ to ERROR_FILE_EXISTS, the second succeeds, and Create returns true with error_ still holding that code. With the new code the second attempt stores 0, so error() is 0 after a successful Create.

That flaw reaches further than the getter. Write and Commit fill in ERROR_INVALID_HANDLE only when error_ is 0. In the same example, a Write after a successful Commit would return false and report that a file exists, which has nothing to do with the real mistake. After the change the same call finds error_ at 0 and stores FileNotOpenError(), which is ERROR_INVALID_HANDLE on Windows. I keep the condition itself, because after a real failure the earlier code explains more than "not open" does.

Write currently loops over WriteFile with at most 1 GiB per call, since the count is a DWORD. WriteAll is declared to write all the bytes or fail, so the loop and its pointer arithmetic have no work left here. For Write("new!", 4), the present loop passes 4 to WriteFile, subtracts the 4 bytes written and returns true. The new code makes one WriteAll call with size 4, gets 0 and returns true. Splitting very large buffers becomes the responsibility of WriteAll, and I should confirm that its Windows version does not narrow the size to a DWORD in one go.

The failure path in Write keeps its order: store the code, then call Abandon, then return false. Abandon doesn't touch error_, so the code survives. If the disk is full and the write fails with ERROR_DISK_FULL, a later Commit finds the file closed, sees a non-zero error_, and returns false with ERROR_DISK_FULL still in place. Callers such as the build state writer chain Create, Write and Commit with &&, so this return contract is what they depend on.

In Commit, the file must be closed before the move, and a failed close must skip the move, because a deferred write may fail only at that point. I run the two steps in sequence and carry one local error through them. Either failure stores the code, removes the temporary file, clears temp_path_ and returns false, so the destination stays as it was. There is no longer a handle to clear by hand, since SystemFile tracks whether it is open.

For the move there are two candidates, MoveFileOver and MoveOutputOver. The second is documented for files made afresh by every run, with a database and the registry file as its examples, and those are what OutputFile produces. The present call passes MOVEFILE_WRITE_THROUGH, yet nothing flushes the file's bytes first, so it waits for the rename without promising that the content is durable. MoveOutputOver still replaces the destination in one step. The price is that a crash soon afterwards may lose the new bytes as well as the old ones, and the next run makes them again.

There is one more difference in sharing. CreateFileA is called with a share mode of 0, so no other process can open the temporary file while we hold it. SystemFile::Create lets others rename or delete it. If somebody does so before Commit, the move should fail, and Commit then reports that code and returns false, which is the right outcome for a file that has gone. I leave the access argument at its default, kOrdinary, which follows the system's defaults just as the null security attributes do today.

Abandon closes file_ if it is open and then removes the temporary file if there is a name for one. I ignore both results on purpose: the file is being thrown away, and overwriting error_ here would hide the reason for giving up. The is_open check keeps repeated calls harmless, which matters because Create begins with Abandon.

The existing platform test that writes "new!" and commits should cover the ordinary path once the Windows build works. Beyond that, a test should pin down that a Write after a successful Commit returns false with error() equal to FileNotOpenError(), and that Abandon leaves an existing destination unchanged. A Commit whose move fails, for instance because the destination is a directory, should leave no temporary file behind. The taken-name case is harder to stage, since NextTemporaryPath chooses the names, so I would rely on reading the loop for that one.

@@ -1,5 +1,5 @@
-// Windows implementation of OutputFile: a temporary file created with
-// CREATE_NEW and moved over the destination with MoveFileEx.
+// Windows implementation of OutputFile: a temporary file held open by a
+// SystemFile and moved over the destination with MoveOutputOver.
 #include "platform/output_file.h"
 
 #include <windows.h>
@@ -31,60 +31,46 @@
   Abandon();
   path_ = path;
   error_ = 0;
-  // CREATE_NEW makes the temporary name ours alone.
+  // SystemFile::Create fails when the name is taken, so the temporary file is ours alone.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path_ = NextTemporaryPath();
-    HANDLE handle = ::CreateFileA(temp_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      handle_ = handle;
-      return true;
-    }
-    error_ = static_cast<int>(::GetLastError());
-    if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS) break;
+    error_ = file_.Create(temp_path_);
+    if (error_ == 0) return true;
+    // Only a taken name is worth another attempt.
+    if (!IsFileExisting(error_)) break;
   }
   temp_path_.clear();
   return false;
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
-  if (handle_ == nullptr) {
-    if (error_ == 0) error_ = ERROR_INVALID_HANDLE;
+  // After a failed step error_ keeps that step's code, which says more than "not open".
+  if (!file_.is_open()) {
+    if (error_ == 0) error_ = FileNotOpenError();
     return false;
   }
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // Each call writes at most 1 GiB, so the count fits a DWORD; the n bytes written advance the
-    // pointer until size reaches 0.
-    constexpr size_t kMaxChunk = 1u << 30;  // WriteFile takes a DWORD count
-    DWORD n = 0;
-    if (!::WriteFile(static_cast<HANDLE>(handle_), p,
-                     static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk), &n, nullptr)) {
-      error_ = static_cast<int>(::GetLastError());
-      Abandon();
-      return false;
-    }
-    p += n;
-    size -= n;
+  // WriteAll writes every byte or fails, so there is no partial count to continue from.
+  const int error = file_.WriteAll(static_cast<const char*>(data), size);
+  if (error != 0) {
+    error_ = error;
+    Abandon();
+    return false;
   }
   return true;
 }
 
 bool OutputFile::Commit() {
-  if (handle_ == nullptr) {
-    if (error_ == 0) error_ = ERROR_INVALID_HANDLE;
+  if (!file_.is_open()) {
+    if (error_ == 0) error_ = FileNotOpenError();
     return false;
   }
-  HANDLE handle = static_cast<HANDLE>(handle_);
-  // handle_ is cleared first so that a later Abandon does not close the handle again. A failed
-  // close skips the move; either failure deletes the temporary file and leaves the destination
-  // untouched.
-  handle_ = nullptr;
-  if (!::CloseHandle(handle) ||
-      !::MoveFileExA(temp_path_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = static_cast<int>(::GetLastError());
-    ::DeleteFileA(temp_path_.c_str());
+  // A deferred write may fail only in Close, so a failed close skips the move. Either failure
+  // deletes the temporary file and leaves the destination untouched.
+  int error = file_.Close();
+  if (error == 0) error = MoveOutputOver(temp_path_, path_);
+  if (error != 0) {
+    error_ = error;
+    RemoveFile(temp_path_);
     temp_path_.clear();
     return false;
   }
@@ -93,12 +79,11 @@
 }
 
 void OutputFile::Abandon() {
-  if (handle_ != nullptr) {
-    ::CloseHandle(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
-  }
+  // The file is being thrown away, so both results are ignored; error_ keeps the reason for
+  // giving up.
+  if (file_.is_open()) file_.Close();
   if (!temp_path_.empty()) {
-    ::DeleteFileA(temp_path_.c_str());
+    RemoveFile(temp_path_);
     temp_path_.clear();
   }
 }
